The spec tests check that escaped host names read back correctly, but not that patterns do when shown to the user. Cover patterns as well: typed wildcards must stay wildcards, escaped ones must stay literal, and otherwise a displayed pattern could select different files.

The round trip test escapes each name into shown and checks that Unescape(shown) gives the name back. That proves the plain text survives, but it says nothing about the pattern form, in which an escaped "*", "%" or "^" has to keep a caret so that it stays distinct from a typed wildcard. The header declares UnescapePattern and EscapePattern for reading and showing that form, and the round trip calls neither of them directly.

The distinction is easy to lose. Take the name "*wild%". Escape shows it as "^*wild^%", and Unescape returns "*wild%", so the present check is satisfied. The same check would be satisfied if the pattern form lost its carets, because it never looks at that form. With the new check, the shown text goes through UnescapePattern and then EscapePattern and must come back as "^*wild^%". A lost caret would give a bare "*" or "%" and fail the comparison.

Feeding the existing names through both functions is cheap, but those patterns come from Escape, so they hold no live wildcard. I therefore also want a small table of typed patterns, giving for each the expected pattern form and the expected displayed text. Keeping the pattern form in its own column matters, because two complementary mistakes in the functions could cancel out in a pure round trip. The case "per^25cent" must become the pattern "per^%cent" and be shown as "per^%cent", so a hex escape for a percent sign stays literal. The case "my^_file%" must become "my file%" and be shown as "my^_file%", which mixes an escaped blank with a live wildcard.

Each table row also reads the displayed text back and expects the same pattern, which is the property a user relies on when typing back what was shown. I leave out a caret at the very end of a pattern, since the header describes that case for Unescape but does not spell it out for UnescapePattern. Only tests change, and the expectations follow the documented behaviour of the two functions.

@@ -499,6 +499,26 @@
   }
 }
 
+// A pattern is shown with its wildcards bare and its literal "*", "%" and "^" behind a caret,
+// so that what is shown reads back as the same pattern.
+TEST(EscapePattern, Forms) {
+  struct Case {
+    std::string_view typed, pattern, shown;
+  };
+  constexpr Case kCases[] = {
+      {"per^%cent*", "per^%cent*", "per^%cent*"},
+      {"per^25cent", "per^%cent", "per^%cent"},
+      {"my^_file%", "my file%", "my^_file%"},
+      {"^E9^.*", "é.*", "^E9^.*"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(UnescapePattern(c.typed), c.pattern);
+    EXPECT_EQ(EscapePattern(c.pattern), c.shown);
+    EXPECT_EQ(UnescapePattern(c.shown), c.pattern);
+  }
+}
+
 // Every valid name survives Escape and Unescape, is shown in printable ASCII, and, when it
 // holds no bracket, is read back by Parse from its displayed form as the same name and type.
 TEST(Escape, RoundTrip) {
@@ -525,6 +545,8 @@
     SCOPED_TRACE(duzevavad::Quote(n));
     std::string shown = Escape(n);
     EXPECT_EQ(Unescape(shown), n);
+    // Read as a pattern, the shown name keeps its literal "*", "%" and "^" apart from wildcards.
+    EXPECT_EQ(EscapePattern(UnescapePattern(shown)), shown);
     // Every shown byte lies strictly between space and DEL: printable ASCII with no space, since
     // spaces become "^_".
     for (char c : shown) EXPECT_TRUE(c > ' ' && c < 0x7F) << duzevavad::Quote(shown);
